Whole-word search accepts a Latin word inside Japanese or Chinese text when CJK punctuation stands beside it, but some of that punctuation is not recognised. The katakana middle dot and double hyphen, the vertical and small punctuation forms, and the full-width currency and similar signs should also end a word. Full-width digits and letters must still not end one, and punctuation accepted today must stay accepted.

is_cjk_word_boundary first accepts whatever is_han_or_kana accepts, then the block U+3000 to U+303F, then U+FF01 to U+FF65 without the full-width digits and letters. Anything else is false. That leaves out punctuation of the same scripts that sits in other blocks: the vertical forms from U+FE10 and U+FE30, the small forms from U+FE50, and the full-width signs from U+FFE0. The katakana middle dot U+30FB and double hyphen U+30A0 are probably missed as well. They lie between the two hard-coded blocks, and they are punctuation, so the generated kHanKanaRanges, which is meant for letters, should not contain them. If it does, listing them again is harmless.

The effect reaches the query code, which calls stands_apart_in_cjk_text to decide whether a match inside a book word counts as a word of its own. That function requires a word edge or a boundary character on each side, so one unrecognised bracket is enough to reject the match. The half-width middle dot U+FF65 is already accepted by the present range, which makes the treatment of the ordinary one look like an oversight.

I could add one more if per block, but the function already mixes two range tests with a digit and letter exclusion, and six more ranges would make it hard to check. A sorted table of inclusive ranges says the same thing plainly, and is_han_or_kana already has the binary search such a table needs. I move that search into a helper, in_ranges, which both functions use. The helper takes the table as a generic const reference, so it asks no more of kHanKanaRanges than the present std::begin and std::end calls do. I do not want to widen is_han_or_kana itself, because the query code also uses has_han_or_kana to recognise text in these scripts, and a middle dot is not a letter.

The full-width block needs care. Taking U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A out of U+FF01 to U+FF65 leaves four ranges: U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65. With those in the table, the full-width digit one, U+FF11, still gives false and the full-width exclamation mark, U+FF01, still gives true. The combining half marks at U+FE20 to U+FE2F fall between two of the new ranges and are deliberately not listed, since they are not punctuation.

For the vertical corner bracket U+FE41, the present code fails both block tests, as the value is above U+303F and below U+FF01, and returns false; the table gives true through U+FE30 to U+FE4F. The full-width yen sign U+FFE5 is above U+FF65, so it goes from false to true too. A test should pin these two, the middle dot, the first and last value of each range, and the full-width digits and letters that stay false. Folded words in the index are unaffected, because only the boundary decision changes.

@@ -11,6 +11,32 @@
 
 namespace quillet::text {
 
+namespace {
+
+// Punctuation and symbols of the Han and kana scripts, as inclusive ranges in ascending order.
+constexpr char32_t kCjkPunctuationRanges[][2] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE4F},  // CJK compatibility forms: brackets and dashes of vertical text
+    {0xFE50, 0xFE6B},  // small form variants
+    // Full-width forms: punctuation and symbols only, not the full-width digits and letters.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+// Whether c lies in one of the inclusive ranges, which are in ascending order.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  const auto* begin = std::begin(ranges);
+  const auto* after = std::upper_bound(begin, std::end(ranges), c,
+                                       [](char32_t value, const char32_t(&range)[2]) { return value < range[0]; });
+  return after != begin && c <= (*(after - 1))[1];
+}
+
+}  // namespace
+
 char32_t fold_diacritic(char32_t c) {
   if (c >= kDiacriticFoldBlockLimit) return c;
   const unsigned block = kDiacriticFoldBlockIndex[c >> kDiacriticFoldBlockBits];
@@ -19,22 +45,11 @@
 }
 
 bool is_han_or_kana(char32_t c) {
-  const auto* end = std::end(kHanKanaRanges);
-  const auto* after = std::upper_bound(std::begin(kHanKanaRanges), end, c,
-                                       [](char32_t value, const char32_t(&range)[2]) { return value < range[0]; });
-  return after != std::begin(kHanKanaRanges) && c <= (*(after - 1))[1];
+  return in_ranges(kHanKanaRanges, c);
 }
 
 bool is_cjk_word_boundary(char32_t c) {
-  if (is_han_or_kana(c)) return true;
-  if (c >= 0x3000 && c <= 0x303F) return true;  // CJK symbols and punctuation
-  // Full-width forms: punctuation and symbols only, not the full-width digits and letters.
-  if (c >= 0xFF01 && c <= 0xFF65) {
-    const bool digit = c >= 0xFF10 && c <= 0xFF19;
-    const bool letter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
-    return !digit && !letter;
-  }
-  return false;
+  return is_han_or_kana(c) || in_ranges(kCjkPunctuationRanges, c);
 }
 
 bool stands_apart_in_cjk_text(std::string_view word, size_t begin, size_t end) {
